The item window and the encounter browser of the developer parameter menu both move through a circular list, but the wrap arithmetic is spelled out again at each point that moves or reads the position. The item page adds the list size before subtracting, while the encounter page takes two remainders, and the item id behind a window line is worked out twice. A change to one copy can easily miss another. Make these two pages share one wrapping rule, with its explanation in one place. Scrolling, the listed ids and rows, and the edited bag entry must stay as they are.

Both pages treat a position as a place in a ring, and the code spells that out in several forms. In the item page, DOWN on the last line uses `(item_top + 1) % kItemIds`, while UP on the first line and L add `kItemIds` before subtracting, so that the remainder is never taken of a negative number. The encounter browser lets the value go negative and repairs it with a second remainder. It does so twice, once for the stored row on entry and once after the direction keys.

The item page has a second duplication. The list builds the id of a window line as `(item_top + k) % kItemIds`, and the bag edit repeats the same expression with `item_list.cursor`. These two must agree, because the count changed has to belong to the id shown under the cursor. Today only matching text in two places guarantees that.

I want one small function that reduces any integer, negative or not, to 0 up to the ring size minus one. A second one on top of it gives the item id of a window line. The two-remainder form is the right one to keep, because it accepts a negative value of any size. The form that adds the size first works for the item page only because its steps of 1 and 10 are smaller than 256. In the browser a step of 10 can exceed the number of rows, so adding the row count once would not be enough.

`debug_wrap_step` looks like a candidate, since it is already declared for the editors, but its rule is different. It is documented as wrapping below 0 to the maximum and above the maximum to 0. An item top of 3 stepped down by 10 would therefore land on 255, whereas the window must land on 249. It suits amounts such as money, where overshooting goes to the limit, and it would change scrolling here. I leave it alone.

With a function that accepts negative values, the item page can collect its movement in a local `step`, as the browser already does, and wrap once at the end. The `else if` between DOWN and UP can stay, though the two branches never compete, because the cursor cannot be on the last line and the first line at once. Wrapping once after the sum gives the same result as wrapping after each key, because the remainders are all taken with the same size. From a top of 250, DOWN on the last line together with R currently goes to 251 and then to 5. The new lines compute 250 plus 11, which is 261, and that also wraps to 5. L and R together cancel out in both versions.

L from a top of 3 currently computes 3 plus 246, which is 249. The new lines compute 3 minus 10, which is -7, and the shared rule turns that into 249. For a window line, a top of 250 with the cursor on index 9 gives 259, which becomes id 3 both in the list and in the bag edit. In the browser with 25 rows, UP from row 3 also gives -7 and then 18, as it does now.

The function divides by the ring size, so that size must be above zero. For items it is the constant 256. For the browser, the early return on `rows <= 0` already runs before any remainder is taken, and it has to stay ahead of the first call. Its comment speaks of the remainders below, which would no longer stand there, so the wording has to follow. The parameter menu clears `top_list.entered` when `debug_edit_encounter` answers false, and that early return keeps its answer.

Tests should pin down results at the edges: L from a top of 3, DOWN together with R from 250, and a bag edit on the last window line with the top at 250, which must change item 3. For the browser, I would check LEFT from row 0 and a sheet with fewer than ten rows. With 3 rows, UP from row 0 gives -10, which wraps to row 2. These expectations hold for the present lines as well, so the same tests can run before and after the change.

@@ -27,6 +27,19 @@
 s32 encount_row;  // the encounter browser's row
 
 using Line = char[kMenuLabelBytes];
+
+// The place of v in a ring of n, which must be above zero: past either end it comes round to the
+// other. The remainder of a negative number is negative, hence the second one: in a ring of 25,
+// -7 gives 18.
+s32 ring_index(s32 v, s32 n) {
+  return (v % n + n) % n;
+}
+
+// The item id on a line of the item window. The window runs over the end of the ids: a top of 250
+// lists 250 to 255, then 0 to 3.
+s32 window_item_id(s32 line) {
+  return ring_index(item_top + line, kItemIds);
+}
 
 // Null stands for no such character: an id out of range, no record or no tag. Callers use it as an
 // existence test as well as for the text.
@@ -106,16 +119,16 @@
 bool debug_edit_items(s32 mode) {
   if (mode == 0 && !debug_editing) {
     // Past the last or first line the window scrolls by one; L and R by ten.
-    if ((pad_rpt & PAD_BUTTON_DOWN) && item_list.cursor == kItemLines - 1) item_top = (item_top + 1) % kItemIds;
-    else if ((pad_rpt & PAD_BUTTON_UP) && item_list.cursor == 0) item_top = (item_top + kItemIds - 1) % kItemIds;
-    if (pad_trg & PAD_TRIGGER_R) item_top = (item_top + 10) % kItemIds;
-    // Adding 256 before subtracting keeps the remainder from going negative: from 3, L gives 249.
-    if (pad_trg & PAD_TRIGGER_L) item_top = (item_top + kItemIds - 10) % kItemIds;
+    s32 step = 0;
+    if ((pad_rpt & PAD_BUTTON_DOWN) && item_list.cursor == kItemLines - 1) step += 1;
+    else if ((pad_rpt & PAD_BUTTON_UP) && item_list.cursor == 0) step -= 1;
+    if (pad_trg & PAD_TRIGGER_R) step += 10;
+    if (pad_trg & PAD_TRIGGER_L) step -= 10;
+    item_top = ring_index(item_top + step, kItemIds);
   }
   Line text[kItemLines];
   for (s32 k = 0; k < kItemLines; ++k) {
-    // The window runs over the end of the ids: a top of 250 lists 250 to 255, then 0 to 3.
-    const s32 id = (item_top + k) % kItemIds;
+    const s32 id = window_item_id(k);
     const ITEM_PARAM_SHEET_TAG* row = find_ITEM_PARAM_SHEET(id);
     if (row) std::snprintf(text[k], sizeof text[k], " %03d:%02d %.31s", id, GameEnv.item[id], row->name);
     else std::snprintf(text[k], sizeof text[k], " %03d:%02d データ不明？", id, GameEnv.item[id]);
@@ -129,7 +142,7 @@
     if (const s32 d = debug_edit_dir()) {
       // Indexed by the stored cursor, since k can still hold the wrapped line that the test above
       // has just undone.
-      s8& bag = GameEnv.item[(item_top + item_list.cursor) % kItemIds];
+      s8& bag = GameEnv.item[window_item_id(item_list.cursor)];
       // The sum is an int, so the limits apply before it is narrowed to s8: 99 plus 1 stays 99.
       bag = s8(bag + d < 0 ? 0 : bag + d > kBagMax ? kBagMax : bag + d);
     }
@@ -188,9 +201,9 @@
 bool debug_edit_encounter(s32 mode) {
   // With no rows the browser shows nothing and takes no key but B.
   const s32 rows = enemy_encounter_sheet ? enemy_encounter_sheet->tag_max : 0;
-  // Returning here also keeps the remainders below from dividing by zero.
+  // Returning here also keeps ring_index from dividing by zero.
   if (rows <= 0) return !(mode == 0 && (pad_trg & PAD_BUTTON_B));
-  encount_row = ((encount_row % rows) + rows) % rows;
+  encount_row = ring_index(encount_row, rows);
   // Bound before the keys move the row, so A takes the row that was on show even with a direction
   // pressed in the same pass.
   const ENEMY_ENCOUNTER_SHEET_TAG& r = param_rows<ENEMY_ENCOUNTER_SHEET_TAG>(enemy_encounter_sheet)[encount_row];
@@ -200,9 +213,8 @@
     if (pad_rpt & PAD_BUTTON_LEFT) step -= 1;
     if (pad_rpt & PAD_BUTTON_DOWN) step += 10;
     if (pad_rpt & PAD_BUTTON_UP) step -= 10;
-    // The remainder of a negative number is negative, hence the second one: with 25 rows, UP from
-    // row 3 gives -7, then 18.
-    encount_row = (((encount_row + step) % rows) + rows) % rows;
+    // With 25 rows, UP takes row 3 to row 18.
+    encount_row = ring_index(encount_row + step, rows);
     if (pad_trg & PAD_BUTTON_A) {
       encount_tile_set(r.id);
       GameDebugMenu = 0;
